The data link soak test runs the client with no limit on the payload bytes it has in flight, so `maxInFlight`, which a server end relies on to avoid overrunning the receiver's pool, gets no soak coverage. Let a soak scenario set that limit, and run one with room for the largest envelope and one with a limit below it. Such a run should fail if several frames together ever exceed the limit after the client has queued, or if the limit never holds an envelope back. The existing scenarios should run as they do now.

The soak builds its client from a `Limits` value in which only `maxOutput` is set. `maxInFlight` therefore keeps its default of 0, which means no limit, and the number of payload bytes outstanding is bounded only by the window of three frames. The option matters outside the tests: the receiving client keeps its payloads in a pool of 5120 bytes, and a server end is expected to hold the bytes in flight to about 3000. A long run with that limit set is the missing piece.

The send loop is already close to what is needed. It stops when `client.send` returns 0 or less, and it advances `sent` only after an accepted envelope, so a refusal simply means that the same envelope is offered again in the next millisecond. What the loop lacks is any way to set the limit, any check that the limit is respected, and any sign that it had an effect. Without the last two, a run that ignored the limit would still deliver everything and pass.

I add a `maxInFlight` field to `Scenario`, default 0, and copy it into the limits before the client is constructed. The field goes after `spellMs` and before `envelopes`. The scenarios in the table stop at `spellMs` or earlier, so their initialisers keep their meaning, and the new rows can give a limit without repeating the envelope count. A separate test with its own loop would be the alternative, but it would duplicate the pacing, the peer and the delivery checks that `soak` already has.

The check runs once per millisecond, straight after the client has queued what it can, because that is the moment when the bytes in flight can have grown. It compares `payloadInFlight()` with the limit. That count covers numbered frames not yet acknowledged, whether or not they have been sent, so it is the quantity the limit is about. The link deliberately lets one frame go when nothing is in flight, whatever its size, and so the check applies only when `framesToSend()` and `framesUnacked()` together come to more than one.

Take a client with a 1500-byte envelope in flight, credit left, and a 2000-byte envelope next. With the present limits both are queued, and 3500 bytes are in flight. With a limit of 3000, `send` returns 0, `heldBack` goes up by one, and 1500 bytes stay in flight until an acknowledgement makes room. Should the link take the second envelope anyway, the run fails and reports 3500 bytes in 2 frames against a limit of 3000.

The other case is a limit smaller than an envelope. With a limit of 1000, a 2098-byte envelope must still go out when nothing else is in flight, or the run would never finish. There the frame count is 1, so the check accepts it. That is why I want a second scenario at 1000 besides the one at 3000, which always has room for the largest envelope.

The refusal counter guards against a limit that does nothing. The loop calls `send` only after `mayQueue()` has said yes, so a return of 0 at that point comes from the limit and not from a full window; a negative result is not counted. If a run with a limit delivers everything and `heldBack` is still 0, it ends with a failure text. With random envelope sizes up to 2098 bytes and 2000 envelopes, both limits should be met many times, so I do not expect this guard to fire by chance.

For faults I reuse settings the table already has: the stalls of the "stalls" row for the limit of 3000, and the spells without acknowledgements for the limit of 1000. Both delay acknowledgements, which is when unacknowledged bytes pile up and the limit has to work. Neither sets a bit error or drop rate, so a failure points at the limit and not at damaged data. The new rows go at the end of the table, because the seed probably advances with each scenario and the earlier runs should keep theirs. A tighter limit slows the upward direction, but the time allowed, 2000 ms per envelope, should still leave ample room.

@@ -31,6 +31,9 @@
     std::int64_t peerSilentEveryMs = 0; // spells in which the peer sends nothing
     std::int64_t peerDeafEveryMs = 0;   // spells in which it sends no replies
     std::int64_t spellMs = 0;
+    // Payload bytes the client may have in flight, as a server end limits them to spare the
+    // receiver's pool; 0: only the window limits it.
+    std::size_t maxInFlight = 0;
     std::size_t envelopes = 2000;
 };
 
@@ -72,7 +75,9 @@
     // line's rate; so does the peer's.
     BufferedDataLink::Limits limits;
     limits.maxOutput = 4096;
+    limits.maxInFlight = sc.maxInFlight;
     BufferedDataLink client(limits);
+    std::size_t heldBack = 0; // times the limit in flight refused an envelope
     LinkPeer peer;
     FaultInjector toPeer(sc.toPeer, seed + 2);
     FaultInjector fromPeer(sc.fromPeer, seed + 3);
@@ -100,9 +105,27 @@
         while (sent < up.size() && client.mayQueue()) {
             // A refused envelope is not counted as sent, so the same one is offered again in the
             // next millisecond.
-            if (client.send(up[sent].data(), static_cast<std::int32_t>(up[sent].size()), now) <= 0)
+            const std::int32_t taken =
+                client.send(up[sent].data(), static_cast<std::int32_t>(up[sent].size()), now);
+            if (taken <= 0) {
+                // The window still has a place here, so a 0 comes from the limit in flight.
+                if (taken == 0) ++heldBack;
                 break;
+            }
             ++sent;
+        }
+        // A single frame may exceed the limit, since one is always let go when nothing is in
+        // flight; several together may not.
+        if (sc.maxInFlight > 0) {
+            const DataLinkCore& core = client.core();
+            const int frames = core.framesToSend() + core.framesUnacked();
+            const std::int64_t bytes = core.payloadInFlight();
+            if (frames > 1 && bytes > static_cast<std::int64_t>(sc.maxInFlight)) {
+                out.failure = std::to_string(bytes) + " bytes in flight in " +
+                              std::to_string(frames) + " frames, over the limit of " +
+                              std::to_string(sc.maxInFlight);
+                return out;
+            }
         }
         // No limit is needed on pulling, as lineRate already paces the bytes where they enter the
         // line.
@@ -156,6 +179,11 @@
         }
 
         if (out.toPeer == up.size() && out.fromPeer == down.size()) {
+            // Guards against a limit that passes only because it was never reached.
+            if (sc.maxInFlight > 0 && heldBack == 0) {
+                out.failure = "the limit in flight never held an envelope back";
+                return out;
+            }
             out.ms = ms;
             out.damage += damageDone(toPeer) + damageDone(fromPeer);
             out.requeues = client.core().counters().requeues;
@@ -191,6 +219,12 @@
         {"peer that acknowledges nothing", plan(0, 0, 0, 0), plan(0, 0, 0, 0), 0, 40000, 10000},
         {"everything at once", plan(5e-6, 5e-5, 5e-5, 5e-5, 30000, 4000),
          plan(5e-6, 5e-5, 5e-5, 5e-5, 35000, 3000), 90000, 70000, 8000},
+        // Late acknowledgements, under a limit with room for the largest envelope and under one
+        // that the larger envelopes exceed by themselves.
+        {"limit in flight above the largest envelope", plan(0, 0, 0, 0, 20000, 6000),
+         plan(0, 0, 0, 0, 25000, 3000), 0, 0, 0, 3000},
+        {"limit in flight below the largest envelope", plan(0, 0, 0, 0), plan(0, 0, 0, 0), 0,
+         40000, 10000, 1000},
     };
     std::uint64_t seed = 1;
     for (const Scenario& sc : scenarios) {
